When a prefab override asks for a component index past the last match, the error says the object has no such component, even if it has one or more. The message should give the requested index and the highest valid one, so authors can correct the scene file.

The override code walks the target's components and lowers `index` on every type match until it reaches the wanted one. If the walk ends without a hit, one message covers two different mistakes: `"Door" has no BoxCollider to override`. That is correct when the object has no component of the type. It is false when the object has some and the index is too high. An author who counts from 1 is then sent looking for a missing component, although the mistake is in the number.

The loop cannot tell these cases apart afterwards, because `index--` destroys the requested value and nothing records how many components matched. I leave `index` untouched and count upwards in `matches`, comparing the count with `index` before incrementing it. The same component is selected as before, because the comparison still happens only on a type match. A second pass over the components just for the message would also work, but it would repeat the type test, and the two could drift apart. The comment on the countdown has to change too, since it describes `index` dropping.

Take an object `Door` with one `BoxCollider` and an override with index 1. Today the match lowers `index` to 0, the loop ends, and the message claims there is no `BoxCollider`. With the count, `matches` ends at 1 and the message becomes `"Door" has no BoxCollider with index 1 to override; the last one has index 0`. For components Box, Sphere, Box and index 1, the second Box is taken both before and after.

If nothing matches, `matches` is 0 and the existing text still applies, whatever the index. When `wanted` is a base type, derived components count as well, so the reported last index agrees with what the loop would accept. A test should pin down the index just past the end, the last valid index, and an object without any match. The new branch relies on `FailMessage` throwing, as the existing check does before `comp` is dereferenced.

@@ -352,12 +352,13 @@
     }
     Component* comp = nullptr;
     const TypeInfo* compType = nullptr;
+    int matches = 0;
     for (const auto& existing : target->components()) {
         const TypeInfo* t = TypeRegistry::Instance().TypeOf(*existing);
-        // index drops only on a type match, because && skips it otherwise. For components Box,
-        // Sphere, Box and index 1, the first Box lowers it to 0, Sphere is passed over, and the
+        // matches grows only on a type match, because && skips it otherwise. For components Box,
+        // Sphere, Box and index 1, the first Box raises it to 1, Sphere is passed over, and the
         // second Box is taken.
-        if (t && t->IsA(*wanted) && index-- == 0) {
+        if (t && t->IsA(*wanted) && matches++ == index) {
             comp = existing.get();
             // The component's actual type, not the wanted one: an override that names a base type
             // can then still set fields of the derived component.
@@ -365,7 +366,15 @@
             break;
         }
     }
-    if (!comp) ctx_.FailMessage("\"" + target->name + "\" has no " + wanted->name + " to override");
+    if (!comp) {
+        // With matches present only the index is wrong, so the message names the highest one that
+        // would have worked.
+        if (matches > 0)
+            ctx_.FailMessage("\"" + target->name + "\" has no " + wanted->name + " with index " +
+                             std::to_string(index) + " to override; the last one has index " +
+                             std::to_string(matches - 1));
+        ctx_.FailMessage("\"" + target->name + "\" has no " + wanted->name + " to override");
+    }
     if (auto en = o.find("enabled"); en != o.end()) {
         if (!comp->IsBehaviour()) ctx_.FailMessage("\"" + wanted->name + "\" has no enabled flag");
         bool enabled = true;
